Lights under a scaled node light meshes wrongly. The light list that mesh commands read gives a light's position in world space, but hands over the range of point and spot lights exactly as stored. Scaling up a lit model therefore pushes its meshes out of their own light's reach.

The range in that list should follow the light's world scale: a point light by its most stretched axis, a spot light along its beam. Unscaled lights must keep their exact range, and a light scaled to nothing should be listed as disabled. `getRange` should still return the stored value.

The light list that meshes draw with mixes two coordinate spaces. For a point light, `values.position` comes from the translation part of the world matrix, so it includes every scale applied by the ancestors. On the next line, `values.range` is simply what `getRange` returns, which is the number the game stored. The spot light case does the same, with a world position and a world direction beside an unconverted range.

While nothing in the tree is scaled, the two spaces have the same unit length and the mismatch has no effect. It shows as soon as someone scales a node that holds both a light and the meshes it should light. The distance between them grows in world units, but the range does not, so the lit area shrinks relative to the model. `MeshLight` describes its contents as the light's place and direction in world space, so a reader of that structure would expect a world-space range as well.

A concrete case makes this clear. Take a point light with range 100 and a mesh 60 units away from it, both under a node with scale 2 on all axes. In world space the mesh is 120 units from the light. The present code lists a range of 100, so the mesh falls outside the light, although it is well inside it at scale 1. With the range converted, the entry says 200, and the mesh sits at the same 60 percent of the range as before.

The conversion belongs where the list is built. Scaling the value in `create` or in a setter would not work, because the node's scale and its parent can change at any time after that. It would also make `getRange` return something other than what the game passed in. The list is filled from the current world transform anyway, so the current scale is available there, and the stored range keeps its meaning in the light's own units.

For an axis of the node, the world scale is the length of the corresponding column of the world matrix. The matrix is column-major, so column `c` starts at `m[c * 4]`, and its first three elements are the axis. Working from column lengths has the advantage that the node's own scale, the scales of its ancestors and any rotation between them are already combined. Multiplying `getScaleX` values up the parent chain would be wrong once a rotated child sits under an unevenly scaled parent. A mirrored axis also needs no special case, because its column has a positive length.

A range is a single number, so uneven scaling needs a rule. A point light shines in every direction, and I use the longest of the three axes for it. With X scaled by 3 and the other axes at 1, a range of 100 becomes 300. The light then still covers what it covered along the stretched axis, at the price of reaching too far along the other two. The shortest axis or an average would leave meshes dark that were lit before the stretch, which is the problem I set out to remove.

A spot light has a preferred direction, so it gets a more precise rule. Its beam runs along the node's -Z axis, and the length of the third column is exactly the stretch along that beam. A spot light whose node has X scaled by 3 therefore keeps its range of 100, while Z scaled by 3 gives 300. I leave the cone's cosines alone. Uniform scaling does not change angles, and uneven scaling would turn the cone into a shape that two angles cannot describe.

Rounding needs care, because the columns of a rotation matrix are only approximately one unit long in single precision. A spot light is rotated whenever it is given a direction, so its third column may well measure 0.99999994 instead of 1. Multiplying by that would turn a range of 100 into a value slightly below 100, and code comparing the listed range with the stored one would see a difference for a light nobody scaled. I therefore treat any scale within 0.0001 of 1 as unscaled and pass the stored range through untouched. A deliberate scale that close to 1 would make no visible difference anyway.

The other extreme is a light whose scale reaches zero, for instance at the start of a grow-in animation. Its converted range would be 0, and shaders commonly work with the inverse of the range, so listing that value could introduce a division by zero that the present code does not cause. Such a light reaches nothing, so I list it as disabled and keep the stored range in the entry. The test is written as the negation of `scale > 0.0f`, so a scale that is not a number also takes this path. For a spot light it also covers a Z scale of zero, where the world direction has no length and is of no use to a shader.

This means that an entry's `enabled` can be false while the light's own `isEnabled` returns true. I prefer that to leaving the light out, because the list keeps one entry for each light and its order does not change. Mesh commands presumably skip disabled entries already, since the field has no other evident purpose, but that is worth a quick check in the command that uploads the lights. A short comment at the assignment of `enabled` should tell the next reader that the value is not final there.

The spot case has a small inefficiency that disappears along the way. It asks for the node's world transform once through `worldPosition` and again through `getDirectionInWorld`. The new code needs the matrix a third time for the scale, so I fetch it once per light and derive position, direction and range from it. `worldPosition` takes the matrix for that reason, and a matching `worldDirection` negates the third column, just as the light's own accessor does. The directional case has no range and can stay as it is.

Scenes that already compensate for this will look different. If a game puts a light under a node of scale 2 and stores a doubled range to make up for it, the light will now reach twice as far as intended, and the stored value has to go back to its natural size. That is the purpose of the change, and it is limited to point and spot lights with a scaled world transform. The comments in both `create` functions should say which units the range is in, because that is where callers choose the number.

Tests should read the list through the installed `MeshLightSource` with the lights in a running scene. A point light with range 100 should give 200 under a parent of uniform scale 2, and 300 when only the parent's X scale is 3. A spot light should stay at 100 in that second case if it faces along -Z, and give 300 when its Z scale is 3. In each case `getRange` should still return 100.

Two more tests should cover the boundaries. An unscaled spot light aimed in an oblique direction should list exactly its stored range, compared without a tolerance, because that is what the rounding rule protects. A light scaled to zero on all axes should appear as a disabled entry that still carries its stored range, and it should be enabled again once its scale is restored.

@@ -2,8 +2,10 @@
  * Handles scene-light bookkeeping and construction. Entering a scene adds the light once to the
  * scene's light list, leaving removes it, and entering also installs a light source that the mesh
  * renderer reads. On each call, that source rebuilds a flat list of every light in the running
- * scene, filling the fields each kind uses. Directional and spot lights get their direction by
- * turning the node so that its -Z axis points along it.
+ * scene, filling the fields each kind uses. Positions, directions and ranges are listed in world
+ * space: a point or spot light stores its range in the node's own units, and the listed range
+ * follows the scale of the node and its ancestors. Directional and spot lights get their direction
+ * by turning the node so that its -Z axis points along it.
  */
 #include "3d/BaseLight.h"
 
@@ -22,10 +24,59 @@
 // 180 / pi in single precision.
 constexpr float kDegrees = 57.29578f;
 
+// How far a world scale may lie from 1 and still count as unscaled. The columns of a rotation
+// matrix are only nearly one unit long in floats, and an unscaled light keeps its exact range.
+constexpr float kScaleTolerance = 1e-4f;
+
 // The translation part of the column-major world matrix, elements 12 to 14.
-Vec3 worldPosition(const BaseLight* light) {
-    const Mat4 world = light->getNodeToWorldTransform();
+Vec3 worldPosition(const Mat4& world) {
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// The node's -Z axis in world space, the negated third column. Not normalised.
+Vec3 worldDirection(const Mat4& world) {
+    return Vec3(-world.m[8], -world.m[9], -world.m[10]);
+}
+
+// The world scale along one of the node's axes (0 to 2 for X to Z): the length of that column. It
+// is never negative, so a mirrored axis counts like a plain one.
+float axisScale(const Mat4& world, int column) {
+    const float* axis = world.m + column * 4;
+    return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// Lists a stored range in world units. For example, range 100 at scale 2 gives 200.
+void setWorldRange(MeshLight& values, float range, float scale) {
+    if (!(scale > 0.0f)) {
+        // A light scaled to nothing reaches nothing. It is switched off rather than listed with
+        // range 0, so that nobody divides by that range.
+        values.enabled = false;
+        values.range = range;
+        return;
+    }
+    const bool unscaled = std::abs(scale - 1.0f) <= kScaleTolerance;
+    values.range = unscaled ? range : range * scale;
+}
+
+// A point light shines all around, so its range follows the most stretched axis: under uneven
+// scaling it reaches too far along the other axes rather than too short along this one.
+void fillPointLight(const PointLight& light, MeshLight& values) {
+    const Mat4 world = light.getNodeToWorldTransform();
+    values.position = worldPosition(world);
+    const float scale =
+        std::max({axisScale(world, 0), axisScale(world, 1), axisScale(world, 2)});
+    setWorldRange(values, light.getRange(), scale);
+}
+
+// A spot light shines along its Z axis, so only the scale along that axis stretches its range. The
+// cone angles are listed as they are.
+void fillSpotLight(const SpotLight& light, MeshLight& values) {
+    const Mat4 world = light.getNodeToWorldTransform();
+    values.position = worldPosition(world);
+    values.direction = worldDirection(world);
+    setWorldRange(values, light.getRange(), axisScale(world, 2));
+    values.cosInnerAngle = light.getCosInnerAngle();
+    values.cosOuterAngle = light.getCosOuterAngle();
 }
 
 // The running scene's lights, as mesh commands read them when they draw.
@@ -43,6 +94,7 @@
         for (const BaseLight* light : scene->getLights()) {
             MeshLight values;
             values.type = light->getLightType();
+            // Point and spot lights scaled to nothing are switched off further down.
             values.enabled = light->isEnabled();
             values.flag = static_cast<unsigned int>(light->getLightFlag());
             values.color = light->getDisplayedColor();
@@ -54,18 +106,11 @@
                 values.direction = static_cast<const DirectionLight*>(light)->getDirectionInWorld();
                 break;
             case LightType::POINT:
-                values.position = worldPosition(light);
-                values.range = static_cast<const PointLight*>(light)->getRange();
-                break;
-            case LightType::SPOT: {
-                const auto* spot = static_cast<const SpotLight*>(light);
-                values.position = worldPosition(light);
-                values.direction = spot->getDirectionInWorld();
-                values.range = spot->getRange();
-                values.cosInnerAngle = spot->getCosInnerAngle();
-                values.cosOuterAngle = spot->getCosOuterAngle();
-                break;
-            }
+                fillPointLight(*static_cast<const PointLight*>(light), values);
+                break;
+            case LightType::SPOT:
+                fillSpotLight(*static_cast<const SpotLight*>(light), values);
+                break;
             case LightType::AMBIENT:
                 break;
             }
@@ -137,7 +182,8 @@
         }
         light->setPosition3D(position);
         light->setColor(color);
-        // Stored as given, with no check on sign or size.
+        // Stored as given, with no check on sign or size. It is in the node's own units; the light
+        // list applies the world scale.
         light->_range = range;
         return true;
     });
@@ -156,6 +202,7 @@
         // hands to mesh commands.
         light->setInnerAngle(innerAngle);
         light->setOuterAngle(outerAngle);
+        // In the node's own units; the light list applies the world scale along the beam.
         light->_range = range;
         return true;
     });
